The help tests don't cover a machine where both the installation and the current directory have a manual. Add coverage that the installation's copy is opened in that situation, including when a requested page exists only in the current directory's copy. Also check that this page does open from the current directory once no installation is registered. Otherwise a stale manual could be shown unnoticed. Program behaviour must not change.

Help::open promises that the copy it opens is the copy it finds, so that a stale manual never appears instead. The tests approach that promise from two sides. gevondenKopieWordtGeopend ends by expecting help/index.html from m_werkmap, and ontbrekendeHandleiding covers an installation without a manual while the current directory has one. The case between them is missing: both places hold a usable manual and one has to win. That is where a stale copy could slip in, for instance when the program is started from an old directory that still has a help folder.

The sharpest input is a page that only the current directory's copy has. Suppose the lookup were rewritten to try each copy for the requested page before falling back to the contents page. A request for alleenwerkmap.html would then open the current directory's file and answer true, and the present cases would probably still pass, because none of them asks for a page that differs between two copies. With the new case, the same request must give help/index.html under m_installatie, so such a rewrite fails at the comparison of m_geopend.

I want a separate test, installatieGaatVoorWerkmap, rather than more steps in gevondenKopieWordtGeopend, because the setup differs: two complete manuals at once, one of them with an extra page. That second manual goes into its own QTemporaryDir instead of m_werkmap, so the extra page cannot leak into tests that share the member directories. The extra page is simply a copy of the generated index.html, since only the path matters.

With the installation registered and the current directory set to the other manual, the test makes three requests: no page, klantenlijst.html and alleenwerkmap.html. The expected list is index.html, klantenlijst.html and index.html again, all three under the installation's help directory, with no messages recorded. After that the registered value is emptied and alleenwerkmap.html is requested once more. Now the expected result is that very page from the current directory. This last step is also a control: it proves that the extra page can be found there, so the earlier fallback to index.html comes from the choice of copy and not from a mistyped file name. It also covers a named page in the current directory, where the end of gevondenKopieWordtGeopend expects only index.html.

The current directory is process-wide state, and a failing QVERIFY returns from the function at once. I therefore collect the four answers in local variables, restore the old directory, and only then check them. The list of opened files is copied before it is cleared for the last request, so both halves can be compared afterwards. The expectations follow from the comment on Help::open in its header and from the neighbouring tests, so the program itself needs no change; the only other thing to touch is the list of private slots, because Qt Test runs what is declared there.

@@ -23,6 +23,7 @@
     void init();
     void cleanupTestCase();
     void gevondenKopieWordtGeopend();
+    void installatieGaatVoorWerkmap();
     void ontbrekendeHandleiding();
     void geenProgrammaVoorWebpaginas();
     void verwijzingenBestaan();
@@ -90,6 +91,39 @@
     QCOMPARE(m_geopend, QStringList{QDir(m_werkmap.path()).filePath(QStringLiteral("help/index.html"))});
 }
 
+void TstHelp::installatieGaatVoorWerkmap()
+{
+    // Both the installation and the current directory have a manual: the installation's is the
+    // one opened, even when only the other copy has the page that is asked for.
+    QTemporaryDir ander;
+    QVERIFY(ander.isValid());
+    maakHandleiding(ander.path());
+    const QString extra = QStringLiteral("alleenwerkmap.html");
+    const QDir anderHelp(QDir(ander.path()).filePath(QStringLiteral("help")));
+    QVERIFY(QFile::copy(anderHelp.filePath(QStringLiteral("index.html")), anderHelp.filePath(extra)));
+
+    zetProgramma(QDir(m_installatie.path()).filePath(QStringLiteral("QuiraAdvies.exe")));
+    const QString oud = QDir::currentPath();
+    QDir::setCurrent(ander.path());
+    const bool inhoudOk = Help::open(m);
+    const bool paginaOk = Help::open(m, QStringLiteral("klantenlijst.html"));
+    const bool extraOk = Help::open(m, extra);
+    const QStringList uitInstallatie = m_geopend;
+    // Without the installation's value that same page is found in the current directory.
+    zetProgramma(QString());
+    m_geopend.clear();
+    const bool werkmapOk = Help::open(m, extra);
+    QDir::setCurrent(oud);
+
+    QVERIFY(inhoudOk && paginaOk && extraOk);
+    const QString help = QDir(m_installatie.path()).filePath(QStringLiteral("help/"));
+    QCOMPARE(uitInstallatie, (QStringList{help + QStringLiteral("index.html"), help + QStringLiteral("klantenlijst.html"),
+                                          help + QStringLiteral("index.html")}));
+    QVERIFY(werkmapOk);
+    QCOMPARE(m_geopend, QStringList{anderHelp.filePath(extra)});
+    QVERIFY(m.teksten().isEmpty());
+}
+
 void TstHelp::ontbrekendeHandleiding()
 {
     // The installation names a directory without the manual: the message, even though the
